The read-ahead test changes the file in four ways, and each one ends with a good picture that take_picture() returns. It does not cover a picture that is removed or replaced by something that is no picture after it was read, nor a file that was no picture when it was read. The scalable image that take() gives is not checked either. A stale picture or a stale failure could therefore reach the themed widgets unnoticed. Please cover these outcomes through both ways of taking, and check which kind of failure is raised, including for a file that stays missing.

The table in this test describes a file by two fixture names, before and after, and a bool in_place. Its four cases are an unchanged file, a replaced one, one rewritten in place, and one that is missing and then made. In every case the final check compares pixels, so every case ends with a picture that can be decoded. The promise being tested is wider than that: what is taken is the file as it is at that moment, and that file may be gone or may not be a picture.

The table cannot express the missing outcomes as it stands. A null after means "as before", so there is no way to say that the file no longer exists. The last check calls expected(c.after ? c.after : c.before, 8), which falls back to the old fixture. For a picture that starts as wide.png and is then removed, a null after would leave the file alone and expect the pixels of wide.png. That is the stale answer the test ought to reject.

A failure can be stale just as a picture can. ReadAhead keeps an exception as the outcome of the work, and rethrows it only when the files noted are unchanged. The case "missing, then made" touches this, but only for a file that had no stamp at all. A file that exists, has a stamp and is no picture takes a different route: its stamp is valid, and only a later change makes it void. I want that covered for a replacement by a new file, for a rewrite in place and for a removal, because the stamp sees each of these differently.

I replace the bool with a small local enum, Change, whose values are none, new_file, in_place and removed. after then always describes the file when it is taken, and null means missing, just as it does for before. Adding a second bool for removal would be shorter, but it would allow contradictory rows such as removed and in place together. The put helper keeps its signature, since it already does what the new_file and in_place cases need, and the loop calls fs::remove for the removed case.

Each row also carries an optional fault, which is empty when a picture is expected. I prefer the fault to a plain check that some ImageError is thrown, because two of the failures can be confused. If the file is no picture when it is read and is then removed, the old failure is not_a_picture and the right one is missing. Both are ImageError, so a check on the type alone would accept the stale one. A helper, fault_of, runs the taking and returns the fault of the ImageError, or nothing when no ImageError is raised. Any other exception goes through and fails the test, which is what I want.

For the content that is no picture I need a file that is certainly there and certainly text. The support header file_times.h is in the source tree and this test uses what it declares, so a path to it relative to kFixtures serves as one more fixture name. The existing fs::copy_file calls then work on it without a special branch. Writing a few bytes by hand would also do, but both the first copy and put would then need a second way to fill the file. The copy is named picture.png, which should not matter, because the image layer finds the format from the content.

The other gap is take(). The table only uses take_picture(), while the themed widgets need the scalable image. Something read ahead is taken once, so asking for the same 8 by 8 request twice would make the second load open the file by itself. I therefore read the picture ahead at 8 by 8 for take_picture() and at 6 by 6 for take(). The marker stays last in the list. As the requests are read in order, taking the marker still shows that both sizes have been read before the file is changed.

Two inputs show the difference. For wide.png replaced by the text file, the present lines could only try to compute expected pixels from something that cannot be opened, so such a row would throw out of the test. With the new lines both ways of taking must give not_a_picture, and a stale picture makes fault_of return nothing and fails the check. For wide.png replaced by rgba.png, the 8 by 8 pixels are compared as they are now. In addition the scalable image must have width 6, height 6 and the pixels of rgba.png at that size.

The wait for file times stays where it is and applies to every row whose before is set, the text file included. It matters most for the two rows without a change: the stamp vouches for the file there, so the kept picture or the kept failure is probably what is handed out. These rows fix the result and not the route, since opening the file again would give the same result. I accept that, because the promise is about the result.

The second test already expects an ImageError for a file that is still missing. I sharpen this to the missing fault with the same helper, which still requires the exception and now also its kind. The only other need is the optional header. Creating the scalable image should not need a display, as its photo is made when a widget first shows it, and the test looks only at the size and the pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "image/picture.h"
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kFixtures = fs::path(FOLIOWARE_SOURCE_DIR) / "tests/fixtures/pictures";
+// A text file, named from kFixtures as the pictures are.
+constexpr const char* kNoPicture = "../../support/file_times.h";
 
 std::vector<std::uint8_t> pixels(const image::Picture& picture) {
   return {picture.rgba().begin(), picture.rgba().end()};
@@ -22,6 +25,17 @@
 
 std::vector<std::uint8_t> expected(const char* fixture, int size) {
   return pixels(image::open_resized(kFixtures / fixture, size, size));
+}
+
+// The kind of ImageError that `take` raises; nothing when it raises none.
+template <class Take>
+std::optional<image::ImageFault> fault_of(Take&& take) {
+  try {
+    take();
+  } catch (const image::ImageError& error) {
+    return error.fault();
+  }
+  return std::nullopt;
 }
 
 // Puts `fixture` at `path` as a new file (a new inode, as an extraction
@@ -37,17 +51,25 @@
 }
 
 TEST(PictureReadAhead, ATakenPictureIsTheFileAsItIsThenWhateverHappenedAfterItWasRead) {
+  enum class Change { none, new_file, in_place, removed };
   struct Case {
     const char* name;
     const char* before;  // the file when it is read ahead (none: missing)
-    const char* after;   // the file when it is taken (none: as before)
-    bool in_place;
+    const char* after;   // the file when it is taken (none: missing)
+    Change change;       // what makes the one into the other
+    std::optional<image::ImageFault> fault = std::nullopt;  // what taking it raises (none: it gives the picture)
   };
   const Case cases[] = {
-      {"unchanged", "wide.png", nullptr, false},
-      {"replaced by a new file", "wide.png", "rgba.png", false},
-      {"rewritten in place", "wide.png", "rgba.png", true},
-      {"missing, then made", nullptr, "rgba.png", false},
+      {"unchanged", "wide.png", "wide.png", Change::none},
+      {"replaced by a new file", "wide.png", "rgba.png", Change::new_file},
+      {"rewritten in place", "wide.png", "rgba.png", Change::in_place},
+      {"missing, then made", nullptr, "rgba.png", Change::new_file},
+      {"no picture, then replaced by one", kNoPicture, "rgba.png", Change::new_file},
+      {"no picture, then rewritten as one", kNoPicture, "rgba.png", Change::in_place},
+      {"no picture, unchanged", kNoPicture, kNoPicture, Change::none, image::ImageFault::not_a_picture},
+      {"replaced by no picture", "wide.png", kNoPicture, Change::new_file, image::ImageFault::not_a_picture},
+      {"removed", "wide.png", nullptr, Change::removed, image::ImageFault::missing},
+      {"no picture, then removed", kNoPicture, nullptr, Change::removed, image::ImageFault::missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +85,25 @@
     }
 
     // The requests are read in order: once the marker is taken, the picture
-    // has been read.
-    read_pictures_ahead({{picture, 8, 8}, {marker, 4, 4}});
+    // has been read at both sizes, one for each way of taking it.
+    read_pictures_ahead({{picture, 8, 8}, {picture, 6, 6}, {marker, 4, 4}});
     EXPECT_EQ(pixels(PictureLoad(marker, 4, 4).take_picture()), expected("filters_rgb.png", 4));
-    if (c.after) put(c.after, picture, c.in_place);
+    if (c.change == Change::removed) {
+      fs::remove(picture);
+    } else if (c.change != Change::none) {
+      put(c.after, picture, c.change == Change::in_place);
+    }
 
-    EXPECT_EQ(pixels(PictureLoad(picture, 8, 8).take_picture()), expected(c.after ? c.after : c.before, 8));
+    if (c.fault) {
+      EXPECT_EQ(fault_of([&] { PictureLoad(picture, 8, 8).take_picture(); }), c.fault);
+      EXPECT_EQ(fault_of([&] { PictureLoad(picture, 6, 6).take(); }), c.fault);
+      continue;
+    }
+    EXPECT_EQ(pixels(PictureLoad(picture, 8, 8).take_picture()), expected(c.after, 8));
+    const auto scalable = PictureLoad(picture, 6, 6).take();
+    EXPECT_EQ(scalable->width(), 6);
+    EXPECT_EQ(scalable->height(), 6);
+    EXPECT_EQ(pixels(scalable->picture()), expected(c.after, 6));
   }
 }
 
@@ -79,7 +114,7 @@
   fs::copy_file(kFixtures / "wide.png", picture);
   read_pictures_ahead({{missing, 8, 8}, {picture, 8, 8}, {picture, 0, 0}});
 
-  EXPECT_THROW(PictureLoad(missing, 8, 8).take_picture(), image::ImageError);
+  EXPECT_EQ(fault_of([&] { PictureLoad(missing, 8, 8).take_picture(); }), image::ImageFault::missing);
   // A size that was not read ahead, then the file's own size, then the read
   // size, each as asked.
   EXPECT_EQ(pixels(PictureLoad(picture, 5, 5).take_picture()), expected("wide.png", 5));
